In touchscreen mode the second Justifier does nothing. A player can plug it in next to the first one, but its aim and its buttons are never reported, although the same pair works in light gun mode. Please let the second Justifier be played by touch from its own front-end port, with the same finger counts for trigger, start and off-screen aim as the first gun. A touch or a release on one gun must not disturb the other. Light gun mode, the first Justifier, the Super Scope and the M.A.C.S. Rifle should behave as they do now.

The gap is in the `kDeviceJustifier` case of `ReportPort`. When `KzvLightGunMode` is 1, that case calls `ReportTouchGun` for the first gun and returns at once. The check for `kDeviceJustifierPair` on the next front-end port comes after that return, so it is reached only in light gun mode. With the touchscreen selected, neither the pointer `kSecondPointer` nor the buttons 50 to 52 get a report from this case.

For the player this means a gun that is plugged in but dead. There is probably a second effect when the mode changes during play. If the second trigger is down in the last light gun frame, id 50 was last reported as pressed, and touchscreen mode sends no release for it. The core presumably keeps treating that trigger as held. Reporting the gun in both modes cures this as well, because an idle touch gun reports its buttons as released.

Moving the pair check above the return is not enough, because the touch path assumes a single gun in three places. The state is one global, `KzvTouchGunState`. The Justifier branch of `ReportTouchButtons` writes the literal ids 34, 35 and 36. The release branch of `ReportTouchGun` lets go of 34 for anything that is not a Super Scope. Each of these has to follow the gun that is being reported.

The shared state is the most harmful of the three. Suppose player one keeps a finger down while player two does not touch, and both calls use one state. The first call takes the touch branch, which has to leave `held` set for the release branch to work. The second call, in the same frame, sees no touch but finds `held` true, so it increments `releaseCounter`, clears `held` and reports a release for the wrong player. In the next frame the first gun finds a release in progress although its finger never moved. So each gun needs its own `TouchGunState`.

I therefore describe a gun by an index. A small table, `kGunControls`, gives the pointer id and the first button id for each index: 12 and 34 for the first gun, 13 and 50 for the second. `KzvTouchGunStates` is an array indexed in the same way. `ReportTouchGun` then takes the front-end port, the device and the gun index, and looks up the rest itself.

The alternative is to pass the pointer, the first id and a state reference as separate arguments, extending what `ReportJustifier` does today with two of them. That makes five arguments for `ReportTouchGun`, and it allows a caller to combine the second pointer with the first gun's state. With an index, such a mismatch cannot be written. I give `ReportJustifier` the same index, so both modes read the same table and the numbers 34 and 50 stand in one place for them.

I also consider keying the state by port, since the second gun comes from the next front-end port. That would work for storage, but the pointer and button ids depend on which gun it is, not on the port it is read from. The present comment says that one state serves both ports, and entry 0 keeps that meaning for every gun other than the second Justifier.

In `ReportPort` the case now works out first whether a pair is recorded on port `i + 1`, and then loops over one or two guns. Gun 0 is read from port `i` and gun 1 from port `i + 1`, as in light gun mode today. Inside the loop the mode decides between `ReportTouchGun` and `ReportJustifier`. The first gun is still reported before the second, so the order of reports in light gun mode does not change. The bounds test `i + 1 < 8` stays as it is.

The second gun is passed to the touch path as `kDeviceJustifier`, not as `kDeviceJustifierPair`. `ReportTouchButtons` has no branch for the pair device, so passing the recorded value would end in the "Unknown device for touchscreen lightgun" error. The finger counts are meant to be the same for both guns, so using the same device value is also the honest description. Only the first button id differs between them.

Take a Justifier on port 1, the pair device on port 2, touchscreen mode, and a two-finger touch on port 2. Today `ReportPort` reports only gun one, and nothing goes out on pointer 13 or on ids 50 to 52. With the loop, `ReportTouchGun(2, kDeviceJustifier, 1)` reports the aim on pointer 13, then 50 pressed, 51 released and 52 pressed. That is the trigger together with the off-screen aim, just as two fingers on port 1 give 34 and 36.

With one finger on port 2 the same call gives 50 pressed and both 51 and 52 released, and with three fingers only 51 is pressed. When the finger lifts, the release branch reports `firstId` as released, which is 50 for this gun. The old literal would have let go of 34, the first player's trigger. For gun 0 `firstId` is 34, so the first Justifier and the rifle get the same ids as before.

The Super Scope needs only a new call with index 0. Its touch buttons have fixed ids, and fire can be swapped through `ScopeFire()`, so it has no use for `firstId`, and I say so in the comment on `ReportTouchButtons`. The release branch still picks `ScopeFire()` for that device. The rifle moves to index 0 too, which resolves to pointer 12 and trigger 34, the values it has today.

`libretro_reset_input_state` has to clear both states, otherwise a touch on the second gun could survive into the next session. The lifecycle code calls this function, and its signature stays the same, as does that of `libretro_report_input`, which the frame output calls. Everything else I touch is internal. The ids 50 to 52 and pointer 13 already carry the second gun in light gun mode, so the bindings should need no change.

A test should select touchscreen mode with both guns plugged in and check the reports for one, two and three fingers on port 2. It should also hold a touch on port 1 for several frames while port 2 is idle and check that trigger 34 stays pressed, then swap the roles for trigger 50. A third case should lift one finger while the other stays down and check that only the lifted gun's trigger is released. Finally, with no pair device on port 2, touches there should produce no reports on ids 50 to 52.

@@ -51,6 +51,19 @@
 // one, so the two must remain consecutive.
 constexpr uint32_t kFirstPointer = 12;
 constexpr uint32_t kSecondPointer = 13;
+
+// The control ids of each gun: its pointer and the first of its button ids, which is the trigger.
+// A Justifier also uses the two ids after the trigger, for start and the off-screen aim, so these
+// numbers must agree with kMultiBindings. Entry 1 is the second Justifier; every other gun is
+// entry 0.
+struct GunControls {
+    uint32_t pointer;
+    uint32_t firstId;
+};
+constexpr GunControls kGunControls[2] = {
+    {kFirstPointer, 34},
+    {kSecondPointer, 50},
+};
 
 // Light-gun input ids of the Super Scope: trigger, aux A, aux B, start, is-offscreen.
 constexpr unsigned kSuperScopeButtonIds[5] = {
@@ -123,8 +136,9 @@
     int releaseCounter;
     int16_t savedX, savedY;
 };
-// A single state serves both ports.
-TouchGunState KzvTouchGunState;
+// One state per gun, indexed as kGunControls is, so that a touch or a release of one Justifier
+// leaves the other alone. Entry 0 serves both ports, as only the second Justifier uses entry 1.
+TouchGunState KzvTouchGunStates[2];
 // Whether turbo was down at the last report, shared by the light-gun and touch paths, so that a
 // held button toggles turbo once.
 bool KzvSuperScopeTurboHeld;
@@ -167,7 +181,9 @@
 
 // Chooses the buttons by the number of fingers. Buttons that do not match are reported as
 // released, so a changed finger count lets go of the earlier one.
-void ReportTouchButtons(unsigned device, bool pressed, int count)
+// firstId is the trigger id of the gun. The Super Scope does not use it, since its ids are fixed
+// and its fire button can be swapped.
+void ReportTouchButtons(unsigned device, uint32_t firstId, bool pressed, int count)
 {
     if (device == kDeviceSuperScope) {
         KzvReportButton(37, pressed && count == 4);
@@ -183,11 +199,11 @@
     } else if (device == kDeviceJustifier) {
         // Two fingers press both the trigger and the off-screen aim, the same pair that
         // ReportJustifier sends for a reload.
-        KzvReportButton(34, pressed && count != 3);
-        KzvReportButton(35, pressed && count == 3);
-        KzvReportButton(36, pressed && count == 2);
+        KzvReportButton(firstId, pressed && count != 3);
+        KzvReportButton(firstId + 1, pressed && count == 3);
+        KzvReportButton(firstId + 2, pressed && count == 2);
     } else if (device == kDeviceMacsRifle) {
-        KzvReportButton(34, pressed);
+        KzvReportButton(firstId, pressed);
     } else if (device != RETRO_DEVICE_NONE) {
         KzvRetroLog(RETRO_LOG_ERROR, "Unknown device for touchscreen lightgun...\n");
     }
@@ -196,9 +212,13 @@
 // Keeps the aim at the last touched point for a few frames after release, so that the pointer's
 // resting value does not move the shot. The order of the branches matters: the hold comes first,
 // then a touch, then the release, then idle.
-void ReportTouchGun(unsigned port, unsigned device, uint32_t pointer)
-{
-    TouchGunState &t = KzvTouchGunState;
+// port is the front-end port the touch is read from; gun is the index into kGunControls and
+// KzvTouchGunStates.
+void ReportTouchGun(unsigned port, unsigned device, unsigned gun)
+{
+    const uint32_t pointer = kGunControls[gun].pointer;
+    const uint32_t firstId = kGunControls[gun].firstId;
+    TouchGunState &t = KzvTouchGunStates[gun];
     const int16_t x = ScaleGun(Input(port, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_X),
                                KzvReportedGeometry.Width);
     const int16_t y = ScaleGun(Input(port, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_Y),
@@ -219,7 +239,7 @@
         t.savedX = x;
         t.savedY = y;
         KzvReportPointer(pointer, x, y);
-        ReportTouchButtons(device, true, count);
+        ReportTouchButtons(device, firstId, true, count);
         return;
     }
     if (t.held) {
@@ -227,18 +247,19 @@
         t.held = false;
         // Only the fire button is let go here; the other buttons get their release from the idle
         // path below, once the hold is over.
-        KzvReportButton(device == kDeviceSuperScope ? ScopeFire() : 34, false);
+        KzvReportButton(device == kDeviceSuperScope ? ScopeFire() : firstId, false);
         return;
     }
     KzvReportPointer(pointer, x, y);
-    ReportTouchButtons(device, false, count);
-}
-
-// Uses three consecutive ids from firstId: trigger, start and off-screen aim, 34 to 36 for the
-// first gun and 50 to 52 for the second.
-void ReportJustifier(unsigned port, uint32_t pointer, uint32_t firstId)
-{
-    ReportGunPosition(port, pointer);
+    ReportTouchButtons(device, firstId, false, count);
+}
+
+// Uses three consecutive ids from the gun's firstId: trigger, start and off-screen aim, 34 to 36
+// for gun 0 and 50 to 52 for gun 1.
+void ReportJustifier(unsigned port, unsigned gun)
+{
+    const uint32_t firstId = kGunControls[gun].firstId;
+    ReportGunPosition(port, kGunControls[gun].pointer);
     const bool reload = Input(port, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_RELOAD) != 0;
     const bool trigger = Input(port, RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_TRIGGER) != 0;
     // A reload is a shot fired off screen, so it presses the trigger here and the off-screen aim
@@ -305,24 +326,28 @@
     }
     case kDeviceSuperScope:
         if (KzvLightGunMode == 1)
-            ReportTouchGun(i, device, kFirstPointer);
+            ReportTouchGun(i, device, 0);
         else
             ReportSuperScope(i);
         return;
-    case kDeviceJustifier:
-        if (KzvLightGunMode == 1) {
-            ReportTouchGun(i, device, kFirstPointer);
-            return;
-        }
-        ReportJustifier(i, kFirstPointer, 34);
+    case kDeviceJustifier: {
         // The second gun is read from the next front-end port, though both guns share one SNES
         // port.
-        if (i + 1 < 8 && KzvPortDevices[i + 1] == static_cast<int>(kDeviceJustifierPair))
-            ReportJustifier(i + 1, kSecondPointer, 50);
-        return;
+        const bool pair = i + 1 < 8 && KzvPortDevices[i + 1] == static_cast<int>(kDeviceJustifierPair);
+        const unsigned guns = pair ? 2 : 1;
+        for (unsigned gun = 0; gun < guns; ++gun) {
+            // Both guns go by kDeviceJustifier in the touch path, as their finger counts mean the
+            // same.
+            if (KzvLightGunMode == 1)
+                ReportTouchGun(i + gun, kDeviceJustifier, gun);
+            else
+                ReportJustifier(i + gun, gun);
+        }
+        return;
+    }
     case kDeviceMacsRifle:
         if (KzvLightGunMode == 1) {
-            ReportTouchGun(i, device, kFirstPointer);
+            ReportTouchGun(i, device, 0);
             return;
         }
         ReportGunPosition(i, kFirstPointer);
@@ -371,7 +396,8 @@
 
 void libretro_reset_input_state()
 {
-    KzvTouchGunState = {};
+    for (TouchGunState &t : KzvTouchGunStates)
+        t = {};
     KzvSuperScopeTurboHeld = false;
     KzvMousePosition[0][0] = KzvMousePosition[0][1] = 0;
     KzvMousePosition[1][0] = KzvMousePosition[1][1] = 0;
